When the file manager does not answer on the session bus, revealing a selection that spans several folders falls back to opening each containing folder. Today the first folder that cannot be opened ends that fallback. The folders after it are never tried, and the user is told about one failure only. Please have the fallback try every distinct folder whatever happens to the others, and still report failure if any of them could not be opened. The error should keep the first failure's text and also name the other folders that failed, staying readable when there are many. Selections where at most one folder fails should get the same answer as now.

The fallback runs after the ShowItems call has failed, and by then `folders` holds the distinct parent folders in first-seen order. The loop calls `run_opener` on each folder and returns `started` as soon as one result is an error. The comment in the loop says so openly: folders opened earlier stay open, and the rest are skipped. That makes the result depend on selection order, because a bad folder at the end costs nothing, while the same folder at the front blocks all the others.

Take files in /a, /b and /c, where only /a has no working opener. Under the present loop, `run_opener` fails for /a, the function returns that error, and neither /b nor /c is opened. If the selection order is /b, /c, /a instead, two folders open and the same error comes back. The declared contract of `reveal_in_file_manager` says that each distinct containing folder is opened with xdg-open, so the early return falls short of it. The fix therefore belongs in this loop, not in the contract.

I want the loop to visit every folder and decide the answer at the end. I move it into a helper, `open_folders`, which keeps the first `Error` in an optional and collects the names of later folders that fail. If nothing failed, it returns an empty `Status`, as the loop does now. With /a failing first, /b and /c are now attempted and open, and the caller receives exactly the error that `run_opener` gave for /a. A selection with a single failing folder thus gets the same text as before, wherever that folder stands in the order.

The case that needs a decision is more than one failure. Returning only the first error would be the smallest change, but then the user would believe that the other folders had opened. Joining all the full messages is the other obvious choice. Each message from `run_opener` starts with "Could not open" and the target, followed by the reason, and a missing xdg-open would probably give the same reason for each folder, so the joined text would mostly repeat itself. I keep the first message whole and append only the names of the other folders that failed.

That list also needs a bound, since a large selection can touch dozens of folders and the message is text for the user. I name at most three further folders, through `kMaxNamedFolders`, and count the rest. If /a and /b fail, the first message is followed by " (also not opened: /b)". If /a to /e all fail, the suffix is " (also not opened: /b, /c, /d and 1 more)". The count covers only folders that are not named, so it never appears when three or fewer others fail.

`Error` also carries a `kind`, which callers may branch on. I append to the first error's `message` and leave its `kind` alone, so a first failure marked `PermissionDenied` keeps that mark even if a later one is `Other`. Picking a kind from the later failures would introduce a ranking that nothing here asks for, and it would detach the kind from the reason at the front of the text. The opener service returns this function's `Status` directly, so the richer message travels up through the existing type, and no signature has to change.

Trying everything has a cost in time. `run_opener` watches each opener for up to `kOpenerWatch`, which is 2000 ms, and the folders are handled one after another. When an early folder fails, the call can now take longer than it did, because the remaining folders are really attempted. The upper bound is still one watch per folder, which is what the present loop can already reach when every opener keeps running in the foreground. Starting the openers in parallel would shorten that, but it would depend on `run_opener` being safe to call from several threads, which would have to be checked first, so I keep the sequential order.

I also considered stopping early when xdg-open itself is missing, since every later attempt must then fail too. `run_opener` reports that case as ordinary message text, so detecting it would mean matching on wording. A missing program should fail quickly anyway, and going on gives a truthful list of what did not open.

Tests should pin down the order problem first: with a stand-in xdg-open that fails for the first of three folders, the other two must still be launched and the returned error must equal the first failure unchanged. A second case should fail two folders and check the appended name, and a third should fail five and check the three names and the count of 1. A run in which every opener succeeds should still return success, with the folders opened in first-seen order.

@@ -1,7 +1,8 @@
 /*
  * Reveals files in the desktop's file manager. It first makes one synchronous ShowItems call on
  * the session bus, passing every path as a file URI. Only if that call fails does it run xdg-open
- * through run_opener on each distinct parent folder.
+ * through run_opener on each distinct parent folder. A folder that fails to open does not stop the
+ * ones after it; the failures are returned as one error at the end.
  */
 #include "platform/reveal/reveal.hpp"
 
@@ -10,7 +11,9 @@
 #include "platform/gio_handles.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "platform/spawn/opener_command.hpp"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 5000;
+// How many folders an error names after the first failure; any further ones are only counted.
+constexpr std::size_t kMaxNamedFolders = 3;
 
 Status show_items_over_dbus(const std::vector<std::filesystem::path>& paths) {
   GError* raw_error = nullptr;
@@ -38,6 +43,39 @@
   error.reset(raw_error);
   if (!reply) return Error{error ? error->message : "the file manager did not answer"};
   return {};
+}
+
+// The end of an error text, for the folders that failed after the first one:
+// " (also not opened: /b, /c)", or " (also not opened: /b, /c, /d and 2 more)".
+std::string also_failed_note(const std::vector<std::string>& folders) {
+  const std::size_t named = std::min(folders.size(), kMaxNamedFolders);
+  std::string note = " (also not opened: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += folders[i];
+  }
+  if (folders.size() > named) note += " and " + std::to_string(folders.size() - named) + " more";
+  note += ')';
+  return note;
+}
+
+// Runs the opener on every folder, in order, whether or not an earlier one failed. The answer is
+// the first failure, its kind and reason kept, with the other failed folders named after it.
+Status open_folders(const std::vector<std::filesystem::path>& folders) {
+  std::optional<Error> first_failure;
+  std::vector<std::string> also_failed;
+  for (const auto& folder : folders) {
+    auto started = run_opener(linux_open_argv(folder.string()), folder.string());
+    if (started) continue;
+    if (!first_failure) {
+      first_failure = started.error();
+    } else {
+      also_failed.push_back(folder.string());
+    }
+  }
+  if (!first_failure) return {};
+  if (!also_failed.empty()) first_failure->message += also_failed_note(also_failed);
+  return *first_failure;
 }
 
 }  // namespace
@@ -73,12 +111,7 @@
     // The linear search keeps the first-seen order, so /a/x and /a/y open /a once.
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
-  for (const auto& folder : folders) {
-    auto started = run_opener(linux_open_argv(folder.string()), folder.string());
-    // Stops at the first folder whose opener fails; folders opened before it stay open.
-    if (!started) return started;
-  }
-  return {};
+  return open_folders(folders);
 }
 
 }  // namespace quillet::platform
